The surface release test passes as long as nothing rendered is still alive at its end and more than 60 surfaces were rendered in total. It does not show which renderer produced them, so it would still pass if Latin-1 text stopped reaching its own renderer. A surface held over from one navigation step to a later one also goes unnoticed. The test should show that both renderers are exercised and that nothing is left alive after each step. draw_text should also be checked by itself with ASCII, UTF-8 and Latin-1 text, so that a failure points at the text responsible.

The test wraps both SDL_ttf entry points and SDL_FreeSurface. Each surface that comes back from a renderer goes into rendered_alive and raises rendered_total, and freeing a surface takes it out of the set. After 30 calls to navigate, the test expects more than 60 surfaces in total and an empty set. That catches a plain leak, but it says little about where the surfaces came from or when they were freed.

The first gap is the single counter. Both wrappers call note_rendered with nothing but the surface, so the information about which function produced it is lost at that point. I know that render_text sends valid UTF-8 to TTF_RenderUTF8_Solid and any other text to TTF_RenderText_Solid. If that choice broke and everything went to the UTF-8 function, the total could still pass 60 and the set could still be empty, so the test would pass without ever touching the second path.

The second gap is timing. The set is examined only once, after the last step. Suppose one step kept a surface and a later step freed it. The set would hold one entry in between and none at the end, and the present expectation would accept that. The test's name promises that a text is freed after its blit, so the set should be empty whenever navigate returns.

I solve the first gap with two counters, rendered_utf8 and rendered_latin1, and each wrapper passes the address of its own counter to note_rendered. A map from surface to renderer would also work, but the test needs only the counts, and the pointer argument keeps note_rendered as the one place that records a surface. The sum still goes by the name rendered_total inside the scrolling test, so the threshold of 60 and the closing message keep their meaning. Next to them stands an expectation that rendered_latin1 is greater than 0. The listing probably gives the Latin-1 renderer several names on the first screen already, so any count above zero is enough there, and an exact number would tie the test to the layout.

For the timing I assert on the set inside the loop, right after navigate. I use ASSERT_TRUE there because one surface that is really leaked would otherwise fail every following step with nearly the same message. The message carries the step index and the number of surfaces left. For example, if step 4 left one surface and step 5 freed it, the present lines would report nothing, while the new ones stop at step 4 and report 1 surface unfreed. The check at the end stays, because it also reports the overall total.

Scrolling draws many texts per step, so even a precise step number does not name the text at fault. A second test therefore calls draw_text directly, one text at a time, with "readme.txt", "caf\xc3\xa9" and "caf\xe9". The first two should give counts of 1 and 0 for the UTF-8 and Latin-1 renderers, and the third should give 0 and 1. If "caf\xe9" were sent to the UTF-8 function and rendered there, the counts would be 1 and 0, and both count expectations would fail with that text in the message.

Two tests that share global counters need a clean start, whichever runs first. Without one, surfaces counted by the direct test would help the scrolling test over its threshold, and entries left by a failed test would fail the next one as well. forget_rendered clears the set and both counters. The scrolling test calls it once after init_state, and the direct test calls it before every text, so each expectation concerns exactly one draw.

The direct test also has to place its text itself. init_state leaves text_col alone, so I set it to TEXT_COLUMN, and I set text_row to FIRST_ENTRY_ROW so that the text lands on the screen. I do not check draw_text's return value, because this test is about the lifetime of surfaces and not about whether the flip succeeds. The direct test opens the display and font again, which should be safe within one process, since tests that draw probably all do so.

The exact count of 1 relies on draw_text rendering its text once per call, which fits its contract of drawing one text at one cell. If it ever splits a text into several surfaces, that count has to change, but the check on the set still holds. Nothing in the drawing code needs to change for these checks, since they only make explicit what it is already meant to do.

@@ -15,13 +15,24 @@
 namespace {
 
 std::set<SDL_Surface *> rendered_alive;
-int rendered_total = 0;
+// The surfaces each renderer gave: valid UTF-8 has one of its own, any
+// other text is rendered as Latin-1.
+int rendered_utf8 = 0;
+int rendered_latin1 = 0;
 
-SDL_Surface *note_rendered(SDL_Surface *s)
+// Starts the counting afresh, whatever was drawn before.
+void forget_rendered()
+{
+    rendered_alive.clear();
+    rendered_utf8 = 0;
+    rendered_latin1 = 0;
+}
+
+SDL_Surface *note_rendered(SDL_Surface *s, int *rendered)
 {
     if (s != nullptr) {
         rendered_alive.insert(s);
-        rendered_total++;
+        (*rendered)++;
     }
     return s;
 }
@@ -35,12 +46,12 @@
 
 SDL_Surface *__wrap_TTF_RenderText_Solid(TTF_Font *font, const char *text, SDL_Color fg)
 {
-    return note_rendered(__real_TTF_RenderText_Solid(font, text, fg));
+    return note_rendered(__real_TTF_RenderText_Solid(font, text, fg), &rendered_latin1);
 }
 
 SDL_Surface *__wrap_TTF_RenderUTF8_Solid(TTF_Font *font, const char *text, SDL_Color fg)
 {
-    return note_rendered(__real_TTF_RenderUTF8_Solid(font, text, fg));
+    return note_rendered(__real_TTF_RenderUTF8_Solid(font, text, fg), &rendered_utf8);
 }
 
 void __wrap_SDL_FreeSurface(SDL_Surface *surface)
@@ -58,6 +69,7 @@
     state.font = open_font(vera_path().c_str());
     ASSERT_NE(state.font, nullptr) << SDL_GetError();
     init_state(&state);
+    forget_rendered();
 
     DirListing listing;
     ASSERT_EQ(alloc_listing(&listing), MAX_ENTRIES);
@@ -75,10 +87,43 @@
     draw_screen(&state, &listing);
     // Down to the bottom row and on, so the list scrolls and redraws.
     state.down = 1;
-    for (int i = 0; i < 30; i++)
+    for (int i = 0; i < 30; i++) {
         navigate(&state, &listing, &rules);
+        ASSERT_TRUE(rendered_alive.empty())
+            << "step " << i << " left " << rendered_alive.size() << " surfaces unfreed";
+    }
 
+    const int rendered_total = rendered_utf8 + rendered_latin1;
     EXPECT_GT(rendered_total, 60) << "the screen was hardly drawn";
+    EXPECT_GT(rendered_latin1, 0) << "no name took the Latin-1 renderer";
     EXPECT_TRUE(rendered_alive.empty()) << rendered_alive.size() << " of " << rendered_total
                                         << " rendered surfaces were never freed";
 }
+
+TEST(SurfaceRelease, DrawTextFreesTheSurfaceOfEitherRenderer)
+{
+    BrowserState state;
+    state.screen = open_display();
+    ASSERT_NE(state.screen, nullptr) << SDL_GetError();
+    state.font = open_font(vera_path().c_str());
+    ASSERT_NE(state.font, nullptr) << SDL_GetError();
+    init_state(&state);
+    state.text_col = TEXT_COLUMN;
+    state.text_row = FIRST_ENTRY_ROW;
+
+    const struct {
+        const char *text;
+        int utf8, latin1;
+    } cases[] = {
+        {"readme.txt", 1, 0},
+        {"caf\xc3\xa9", 1, 0},
+        {"caf\xe9", 0, 1},
+    };
+    for (const auto &c : cases) {
+        forget_rendered();
+        draw_text(c.text, &state, PACKED_FILE);
+        EXPECT_EQ(rendered_utf8, c.utf8) << c.text;
+        EXPECT_EQ(rendered_latin1, c.latin1) << c.text;
+        EXPECT_TRUE(rendered_alive.empty()) << c.text << " was not freed";
+    }
+}
